The fuzz targets run a dialogue and then explain its script, but `vasko --draw` replays the same kind of script and is never run on arbitrary bytes. Each input's script should be drawn too. The fuzzer should stop when drawing does not leave either a picture with one report line, or one error line with no picture.

It should also stop when explaining or drawing changes, removes or adds files in the run's folder, apart from the picture itself, and name the file. An explanation's error report should have to be one complete line, as a run's already must.

After a dialogue has been run and checked, `run_dialogue` makes sure that a script file exists, passes it to `explain`, and then passes the input to `judge_lines`. That covers the run, `vasko --explain` and the expression checks. The driver has a third entry point that replays a script, `draw_script`, which sits behind `vasko --draw`, and nothing in this sequence calls it. A crash or a sanitizer finding that only drawing can trigger stays out of the fuzzer's reach.

The declaration of `draw_script` promises enough to check. It replays the script as `explain_script` does, writes to the given picture or, for an empty path, to region.svg beside the script, and returns 0 when the picture is written. Otherwise it returns 1, with one line to `errors`. These statements hold for any script bytes, so they suit a fuzz target well.

A second gap concerns both replays. `explain_script` is documented as writing no file, yet the sequence never looks at the folder after `explain` returns. If an explanation truncated main.f or rewrote echo.out, this input would pass, because `check_run` reads those files before the explanation starts. For a user that would mean losing a session by asking about it, so I want the fuzzer to notice it.

I therefore take a snapshot of the working folder as a map from file name to bytes, and compare the folder with it after each replay. The snapshot has to come after the line that writes the console bytes to the script when the input holds no separator. Taken any earlier, it would lack that script or hold an older state, and the comparison would blame `--explain` for the harness's own write.

I compare once after `explain` and once after `draw`, instead of only at the end. That costs one more reading of a small folder, but the message then names the right command. `check_untouched` also says what happened and to which file, for example `--explain changes main.f`. This matters because `fail` aborts at once, and its text is the first thing anyone sees when triaging an input.

The picture is the one file that drawing may create. With an empty path it lands beside the script, which means inside the folder being compared. `draw` therefore removes the picture once it has been checked, and the comparison that follows needs no exception for region.svg. A further file beside it, such as a forgotten temporary, still counts as added. The removal also means that the next input starts without a picture, so a stale one cannot pass for a new one.

There are two ways to name the picture, and both deserve coverage. Drawing twice per input would cover them, but it adds a whole extra replay to every run, and speed is what makes a fuzz target useful. I let the input decide instead: one without a script separator uses the empty path, and one with a separator uses a file in the sandbox root. The choice depends only on the bytes, so a saved input takes the same way again. When the picture is named explicitly, a stray region.svg beside the script is also caught, as an added file.

Take the input consisting of `y` and a newline. At present those bytes are written to the script, explained and judged, and that is the end of it. With the new sequence the same script is also drawn with an empty path. If `draw_script` returns 1, `errors` must hold exactly one line and region.svg must not exist. If it returns 0, `errors` must be empty, the report must be one line, and region.svg must have content.

The test for one line already exists in `check_run`: one newline, at the end, with at least one character before it. Drawing needs the same test twice, for its report and for its error, so I move it into `is_one_line`. `check_run` keeps its meaning. An empty report with status 1 still fails, since the size condition comes first and `back` is not called on an empty string.

`explain` has a weaker form of this test: it only requires that a non-empty error text contain exactly one newline. An error text of `a`, a newline and `b` has one newline and passes today, although it is two lines with the second cut short. A lone newline passes as well. With `is_one_line` both are refused. The declaration of `explain_script` promises one line to `errors`, so this asks for nothing beyond the contract. The branch for an empty error text, where the report must say that the script ended early, stays as it is.

I deliberately leave some conditions out. I do not require drawing to succeed whenever the explanation is complete, because a dialogue without a plane region probably gives nothing to draw. I do not require the reverse either, since the declaration does not say whether an unfinished script can still yield a picture. I also do not inspect the SVG beyond its being non-empty, because its layout is not part of what the declaration promises. A check built on a guess would stop the fuzzer on correct behaviour.

In `read_folder` I read the bytes of regular files only and record any other entry by name with empty content. The driver takes the folder for one run at a time, and I do not know what it leaves there to do so; opening something that is not a regular file could block. An added or removed entry is still noticed through its name. The snapshot is sorted by name, so the file reported first is the same whenever the input is replayed.

The cost per input rises by one replay and three readings of the folder. I accept that, because the dialogue and the explanation are already of the same order, and the files are probably small for inputs of fuzzing size. The catalog target gets the same checks without any work of its own, since the new calls sit in `run_dialogue`, which works on whatever catalog the sandbox holds.

The comment at the head of the file lists what each run has to keep, so it must now mention drawing and the untouched folder, and the comment above `run_dialogue` needs the same care. Seeds worth keeping in a corpus are a complete two-dimensional script after the separator, the same answers as plain console bytes, and a script that stops halfway. Together they should exercise both ways to name the picture as well as the error path.

@@ -13,8 +13,11 @@
 // status is 1, echo.out lines as wide as some prompt, and no main.f line
 // wider than a framed comment. The same script (or, without one, the
 // console bytes) is then explained as `vasko --explain` does, which must
-// end with its last line or one error line; and every line of the input is
-// judged as an answer, where the one-pass reading must agree with the parser.
+// end with its last line or one error line, and drawn as `vasko --draw`
+// does, which must leave a picture and one report line, or one error line
+// and no picture. Apart from that picture, neither may change, remove or add
+// a file in the folder of the run. Last, every line of the input is judged
+// as an answer, where the one-pass reading must agree with the parser.
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <streambuf>
@@ -121,6 +125,45 @@
   std::abort();
 }
 
+// Whether `text` is exactly one line: something on it, then its newline.
+bool is_one_line(const std::string& text) {
+  return text.size() >= 2 && text.back() == '\n' && std::count(text.begin(), text.end(), '\n') == 1;
+}
+
+// What a folder holds: the name of every entry with its bytes (none for
+// anything but a regular file).
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles read_folder(const fs::path& folder) {
+  FolderFiles files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    std::string content;
+    if (entry.is_regular_file()) content = read_file(entry.path());
+    files.emplace(entry.path().filename().string(), content);
+  }
+  return files;
+}
+
+// Stops unless `folder` still holds what it held `before` `command` ran,
+// byte for byte; the message names the command and the file.
+void check_untouched(const fs::path& folder, const FolderFiles& before, const std::string& command) {
+  const auto stop = [&command](const std::string& deed, const std::string& name) {
+    fail((command + " " + deed + " " + name).c_str());
+  };
+  const FolderFiles after = read_folder(folder);
+  for (const auto& [name, content] : before) {
+    const auto kept = after.find(name);
+    if (kept == after.end()) {
+      stop("removes", name);
+    } else if (kept->second != content) {
+      stop("changes", name);
+    }
+  }
+  for (const auto& [name, content] : after) {
+    if (before.find(name) == before.end()) stop("adds", name);
+  }
+}
+
 // Calls `check` with every line of `text` (without its newline).
 template <typename Check>
 void for_each_line(const std::string& text, Check check) {
@@ -135,11 +178,8 @@
 
 void check_run(int status, const std::string& errors, const fs::path& work) {
   if (status != 0 && status != 1) fail("exit status other than 0 and 1");
-  const auto newlines = std::count(errors.begin(), errors.end(), '\n');
   if (status == 0 && !errors.empty()) fail("error report after a complete run");
-  if (status == 1 && (newlines != 1 || errors.back() != '\n' || errors.size() < 2)) {
-    fail("error report that is not exactly one line");
-  }
+  if (status == 1 && !is_one_line(errors)) fail("error report that is not exactly one line");
   using vasko::testing::kAnswerWidths;
   for_each_line(read_file(work / "echo.out"), [](std::string_view line) {
     if (std::find(kAnswerWidths.begin(), kAnswerWidths.end(), line.size()) == kAnswerWidths.end()) {
@@ -169,10 +209,38 @@
     return;
   }
   if (status != 1) fail("explanation status other than 0 and 1");
-  const auto newlines = std::count(error_text.begin(), error_text.end(), '\n');
   const bool ended_early =
       last_line.find(", before the dialogue: the next answer is for ") != std::string::npos;
-  if (error_text.empty() ? !ended_early : newlines != 1) fail("explanation that ends without saying why");
+  if (error_text.empty() ? !ended_early : !is_one_line(error_text))
+    fail("explanation that ends without saying why");
+}
+
+// `vasko --draw` on `script`, to `picture` or, where that is empty, to
+// region.svg beside the script: a picture and one report line, or an error
+// of one line and no picture. The picture is removed once it is checked, so
+// that the next drawing starts without one.
+void draw(const Sandbox& box, const fs::path& script, const fs::path& picture) {
+  std::ostringstream out;
+  std::ostringstream errors;
+  const int status = vasko::draw_script(script, picture, {box.catalog}, out, errors);
+  const std::string report = out.str();
+  const std::string error_text = errors.str();
+
+  const fs::path drawn = picture.empty() ? script.parent_path() / "region.svg" : picture;
+  std::error_code error;
+  const bool exists = fs::exists(drawn, error);
+  if (status == 0) {
+    if (!error_text.empty()) fail("error report after a complete drawing");
+    if (!is_one_line(report)) fail("drawing without its one report line");
+    if (!exists) fail("complete drawing without a picture");
+    if (read_file(drawn).empty()) fail("complete drawing with an empty picture");
+  } else if (status == 1) {
+    if (!is_one_line(error_text)) fail("drawing error that is not exactly one line");
+    if (exists) fail("picture left by a drawing that failed");
+  } else {
+    fail("drawing status other than 0 and 1");
+  }
+  fs::remove(drawn, error);
 }
 
 // Every line as an answer: the checks find a fault inside it (or just after
@@ -203,7 +271,8 @@
   return box;
 }
 
-// One dialogue on the console bytes (and the script after its separator).
+// One dialogue on the console bytes (and the script after its separator),
+// then the explanation and the drawing of its script.
 void run_dialogue(const Sandbox& box, std::string_view input) {
   const std::size_t cut = input.find(kScriptSeparator);
   const fs::path script = box.work / "vasko.in";
@@ -227,7 +296,14 @@
   check_run(status, errors.str(), box.work);
 
   if (cut == std::string_view::npos) std::ofstream(script, std::ios::binary) << input.substr(0, console_end);
+  const FolderFiles left_by_run = read_folder(box.work);
   explain(box, script);
+  check_untouched(box.work, left_by_run, "--explain");
+  // One drawing per input keeps each run cheap; whether the input holds a
+  // script decides between a picture named by the caller and the default one.
+  const fs::path picture = cut == std::string_view::npos ? fs::path() : box.root / "drawing.svg";
+  draw(box, script, picture);
+  check_untouched(box.work, left_by_run, "--draw");
   judge_lines(input);
 }
 
